When a screen reader user says that "press" does nothing on one of our skinned buttons or links, we have no way to tell what happened. The request may never have arrived, may have been refused, or may have reached the control. We also cannot see whether a control was presented as a button or as a link. Please add optional diagnostics that show which role a control is given, which presses go through, and why an action request is ignored. They must be silent by default, and what the controls do must stay as it is.

Both `doAction` overrides fold all their conditions into a single `if` and do nothing when it fails. For the button, three different situations end in the same silence: the action name is not `pressAction()`, the `QPointer` is null because the button has been destroyed, or the button is disabled. The link has the first two of these. A press that does go through leaves no trace here either, so a request that never arrived from the bridge looks the same as one that was refused.

`Factory` has a similar blind spot. Its order of casts decides whether a control is announced as a link or as a button, and the comment about `LinkButton` shows that this order matters. Yet nothing records which branch was taken. If a caption is announced as a button, the first thing I want to know is what object `Factory` was given and which role it chose.

Qt's categorised logging fits this well, because a category can be switched on at run time without a rebuild. I declare one named `controls.accessible` with a default threshold of `QtInfoMsg` and write all the messages at debug level, so nothing is printed unless someone enables the category. Plain `qDebug` calls would print in ordinary runs, and warnings would be wrong for a disabled button, because refusing a press there is correct behaviour. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so the cost in normal use is negligible.

To give a reason for each refusal, I have to split the combined conditions into separate checks with early returns. I keep their order: action name first, then the pointer, then `isEnabled()` for the button. The click therefore happens under exactly the same conditions as before. The link does not consult `isEnabled()` today, and I leave that alone, since this work is about reporting and not about which presses are accepted. A small helper, `LogIgnored`, keeps the wording of the refusals uniform across the two classes.

Take a disabled button that receives `pressAction()`, whose value is "Press". Under the present code `Click()` is not called and there is no output. Under the new code `Click()` is still not called, but with the category enabled the log says that action "Press" was ignored on that widget because the button is disabled. If the same button is sent "SetFocus", which is not in its `actionNames()`, the present code is equally silent, while the new code reports an unsupported action. The two cases can then be told apart.

The order of logging and clicking matters for a press that goes through. `Click()` hands the command synchronously to the parent's `OnCommand`, and a command that closes a window could destroy the button and probably the accessible interface too. I therefore write the message before calling `Click()` or `Activate()` and touch no member afterwards. The consequence is that the message means the press was handed to the control, not that the command succeeded, so I word it as "pressing".

Each message should identify its control. Streaming the widget pointer gives the class name, the address and, if set, the object name, and it copes with a null pointer, which is what the destroyed case passes. For buttons and captions I add `controlId()`, because that is the number the parent receives. For the link I add `linkUrl()`: an empty target opens nothing yet counts as success, so an empty string in the log explains a press that appears to have no effect. In `Factory` I log only in the branches that match, because Qt probably asks it about many unrelated objects.

A test should enable the category, install a message handler and check one message for each refusal reason, along with the absence of a click. It should also check that an enabled button still sends its command exactly once, and that a `LinkButton` is reported and exposed as a link. A last case should leave the category at its default and confirm that the same calls print nothing. The comment above the button's `doAction` says that a late press does nothing, so I adjust it to say that it clicks nothing, since that press may now be logged.

@@ -7,6 +7,8 @@
 #include "controls/accessible_controls.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "controls/hyper_link.h"
@@ -14,6 +16,15 @@
 #include "controls/skinned_button.h"
 
 namespace {
+
+// Traces the roles given to the controls and the actions asked of them. Silent by default; the
+// logging rule "controls.accessible.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessible, "controls.accessible", QtInfoMsg)
+
+// Traces an action request that ends without a click; `control` is null once it is destroyed.
+void LogIgnored(const QString& action, const QWidget* control, const char* reason) {
+  qCDebug(lcAccessible).nospace() << "ignored action " << action << " on " << control << ": " << reason;
+}
 
 class AccessibleSkinnedButton : public QAccessibleWidget {
  public:
@@ -37,10 +48,24 @@
   }
 
   QStringList actionNames() const override { return {pressAction()}; }
-  // The QPointer turns null once the button is destroyed, so a late press from the bridge does
+  // The QPointer turns null once the button is destroyed, so a late press from the bridge clicks
   // nothing; a disabled button ignores it too.
   void doAction(const QString& action) override {
-    if (action == pressAction() && button_ && button_->isEnabled()) button_->Click();
+    if (action != pressAction()) {
+      LogIgnored(action, button_.data(), "unsupported action");
+      return;
+    }
+    if (!button_) {
+      LogIgnored(action, nullptr, "the button is gone");
+      return;
+    }
+    if (!button_->isEnabled()) {
+      LogIgnored(action, button_.data(), "the button is disabled");
+      return;
+    }
+    // Logged before the click, whose command may destroy the button.
+    qCDebug(lcAccessible) << "pressing" << button_.data() << "with control id" << button_->controlId();
+    button_->Click();
   }
 
  private:
@@ -63,7 +88,16 @@
 
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& action) override {
-    if (action == pressAction() && link_) link_->Activate();
+    if (action != pressAction()) {
+      LogIgnored(action, link_.data(), "unsupported action");
+      return;
+    }
+    if (!link_) {
+      LogIgnored(action, nullptr, "the link is gone");
+      return;
+    }
+    qCDebug(lcAccessible) << "pressing" << link_.data() << "with target" << link_->linkUrl();
+    link_->Activate();
   }
 
  private:
@@ -71,12 +105,20 @@
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
-  if (auto* link = qobject_cast<CXHyperLink*>(object)) return new AccessibleHyperLink(link);
+  if (auto* link = qobject_cast<CXHyperLink*>(object)) {
+    qCDebug(lcAccessible) << "exposing" << link << "as a link";
+    return new AccessibleHyperLink(link);
+  }
   // Checked before SkinnedButton because a LinkButton is handed over as a SkinnedButton too; in
   // the other order, captions would be announced as buttons.
-  if (auto* caption = qobject_cast<LinkButton*>(object)) return new AccessibleSkinnedButton(caption, QAccessible::Link);
-  if (auto* button = qobject_cast<SkinnedButton*>(object))
+  if (auto* caption = qobject_cast<LinkButton*>(object)) {
+    qCDebug(lcAccessible) << "exposing" << caption << "as a link with control id" << caption->controlId();
+    return new AccessibleSkinnedButton(caption, QAccessible::Link);
+  }
+  if (auto* button = qobject_cast<SkinnedButton*>(object)) {
+    qCDebug(lcAccessible) << "exposing" << button << "as a button with control id" << button->controlId();
     return new AccessibleSkinnedButton(button, QAccessible::Button);
+  }
   return nullptr;
 }
 
